-AECDISPLAYSETADDREP appends representations to a display set, but these display commands offer no way to take one out again, so a representation added by mistake stays in the set. Please add a command, -AECDISPLAYSETREMOVEREP, that asks for the set and then for representation names until Enter, just as the add command does, and removes each one the set holds. Names are class names and hard to guess, so it should first show which ones the set holds. A name the set does not hold should be reported, and the command should go on. -AECDISPLAYSETADDREP must behave as before.

The present command in `addRepsToSet` works in one direction only. It asks for a set name, resolves it to `setId`, and then loops over representation names. Each pass whose name resolves opens the set for write, tests `set->contains(repId)`, calls `set->addRep(repId)` when the test is false, and closes the set. The function has no branch that takes an entry out, and the registration list pairs names with just two functions, `addRepsToSet` and `editDisplayProps`. A user who appends the wrong representation therefore cannot correct it with either of them.

The missing operation already exists on the set class. `AecDbDispSet` declares `removeRep` next to `addRep`, together with `contains`, `repCount` and `repAt`. The need is for a command that reaches it, so nothing about how a set is stored has to change and no new database code is required.

I want the removal to ask the same questions as the addition, because a user who knows one command should be able to guess the other. Copying the loop would give two versions of the prompts, of the name lookup and of the rule that the set is closed before the next prompt, and they could drift apart. I therefore turn the existing body into `changeSetReps`, which takes a small `RepChange` value, and keep `addRepsToSet` as a thin function that calls it. The command stack accepts only functions without parameters, so the removal needs a thin function of its own, `removeRepsFromSet`.

A Remove keyword inside -AECDISPLAYSETADDREP would be the other obvious way. I reject it because the prompt there reads a free representation name, so a keyword would share that space with names, and the prompt text would have to change for scripts that already drive the command. A separate command name leaves the existing dialogue alone.

Removing by name only helps if the user knows the names. A representation's name is its class name, which is not something one remembers. So the removal prints the names the set holds, in the set's own order, once the set is resolved and before the first representation prompt. `printSetReps` opens the set for read, opens each representation for read, prints its name and closes everything again. It has to finish with the set closed, because the loop later opens the same set for write, and that is refused while a reader is still open. A representation that cannot be opened is skipped in the list. An empty set lists nothing, and the prompts follow as usual.

In the loop I read `contains` once into `held` and let both directions use it. Adding still happens only when `held` is false, so a name typed twice in different case still gives one entry. Removing happens only when `held` is true. When it is false, the user gets a message on the command line and the loop continues, which matches how an unknown name is treated. Silence would be worse here, since a user could believe that a representation had been taken out when it was never in the set.

The order of closing and reporting matters. `fail` throws, and an exception skips any later `close()`, so the status from `removeRep` is held in `es` until the set is closed, and only then does a failure end the command. The message about a representation that the set does not hold also comes after the close. I leave the result of `addRep` unchecked, as it is today, because the add command is meant to keep its behaviour.

Take a set that holds two representations, which I will call RepA and RepB. Today, typing repa at -AECDISPLAYSETADDREP finds RepA, `contains` is true, and the set keeps both entries; no answer to that prompt shortens it. With -AECDISPLAYSETREMOVEREP the command first prints RepA and RepB. Typing repa then finds `held` true and calls `removeRep`, which leaves RepB alone in the set. Typing repa a second time finds `held` false and prints that the display set does not hold "repa", with the name as typed, and RepB is still there.

Some text has to follow the code. The comment at the top of the file describes only the adding command, so it gains an entry for the new one with its list and its message. The comment in the loop says that representations appended on earlier passes stay, which becomes too narrow once the same loop also removes them, so it speaks of changes instead. In the registration list the new command sits beside the adding one and is added in the same way, so a repeated registration still counts as success.

A test should remove one of two representations and check that the other remains, preferably typing the name in a different case. It should then give a name that exists in the drawing but not in the set and check that the message appears, that the set is unchanged and that a further valid name is still accepted. It is also worth checking that the list appears before the first representation prompt, and that -AECDISPLAYSETADDREP prints no such list and still adds a repeated name once.

@@ -4,6 +4,12 @@
 //                         key, without regard to case) at the end of the set unless the set holds
 //                         it; an unknown name prints "\nNo representation named "NAME"." and the
 //                         command goes on.
+//   -AECDISPLAYSETREMOVEREP  "\nDisplay set name: " (as above), prints the names of the
+//                         representations the set holds, one per line in the set's order, then
+//                         "\nRepresentation name <done>: " until Enter: takes each named
+//                         representation out of the set; one that the set does not hold prints
+//                         "\nThe display set does not hold "NAME"." and the command goes on, as it
+//                         does after an unknown name.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,17 +36,37 @@
     throw std::runtime_error(win::toUtf8(message));
 }
 
-void addRepsToSet() {
+// Prints the names of the representations the set holds, in its order. Everything opened here is
+// closed on return, so the caller can open the set for write afterwards.
+void printSetReps(AcDbObjectId setId) {
+    AecDbDispSet* set = nullptr;
+    if (aecOpenObject(set, setId, AcDb::kForRead) != Acad::eOk) fail(L"The display set could not be opened.");
+    for (int i = 0; i < set->repCount(); ++i) {
+        AecDbDispRep* rep = nullptr;
+        if (aecOpenObject(rep, set->repAt(i), AcDb::kForRead) != Acad::eOk) continue;
+        acutPrintf(L"\n  %s", rep->name().c_str());
+        rep->close();
+    }
+    set->close();
+}
+
+enum class RepChange { Add, Remove };
+
+// The dialogue shared by the two display-set commands: asks for the set, then adds or removes the
+// named representations until Enter.
+void changeSetReps(RepChange change) {
     AcDbDatabase* db = aeccmd::workingDrawing();
     ACHAR buffer[ACED_MAX_INPUT] = {};
     if (acedGetString(0, L"\nDisplay set name: ", buffer, ACED_MAX_INPUT) != RTNORM) return;
     const std::wstring setName = buffer;
     AcDbObjectId setId;
     if (aecDisplaySetId(db, setName.c_str(), setId) != Acad::eOk) fail(L"No display set named \"" + setName + L"\".");
+    // The names are class names, so the user is shown what there is to remove.
+    if (change == RepChange::Remove) printSetReps(setId);
     for (;;) {
         ACHAR rep[ACED_MAX_INPUT] = {};
         // The buffer is new on each pass, so a bare Enter leaves rep[0] at 0 and ends the loop; a
-        // cancel ends it through the return code. Representations appended on earlier passes stay,
+        // cancel ends it through the return code. Changes made on earlier passes stay,
         // since each pass closes the set after its own change.
         if (acedGetString(0, L"\nRepresentation name <done>: ", rep, ACED_MAX_INPUT) != RTNORM || rep[0] == 0) break;
         AcDbObjectId repId;
@@ -54,9 +80,25 @@
         if (aecOpenObject(set, setId, AcDb::kForWrite) != Acad::eOk) fail(L"The display set could not be opened.");
         // Compares ids, not the typed text, so the same name entered twice in different case adds
         // one entry.
-        if (!set->contains(repId)) set->addRep(repId);
+        const bool held = set->contains(repId);
+        // The status is kept until the set is closed, because fail() throws and would leave it
+        // open.
+        Acad::ErrorStatus es = Acad::eOk;
+        if (change == RepChange::Add && !held) set->addRep(repId);
+        if (change == RepChange::Remove && held) es = set->removeRep(repId);
         set->close();
-    }
+        if (es != Acad::eOk) fail(L"The representation could not be removed from the display set.");
+        if (change == RepChange::Remove && !held) acutPrintf(L"\nThe display set does not hold \"%s\".", rep);
+    }
+}
+
+// The command stack takes functions without parameters, so each command has its own.
+void addRepsToSet() {
+    changeSetReps(RepChange::Add);
+}
+
+void removeRepsFromSet() {
+    changeSetReps(RepChange::Remove);
 }
 
 // The first override of `holder` for the rep, made from `source` when there is none (`made` tells).
@@ -187,7 +229,9 @@
         const ACHAR* name;
         AcRxFunctionPtr function;
     };
-    for (const Command& c : {Command{L"-AECDISPLAYSETADDREP", addRepsToSet}, Command{L"-AECDISPLAYPROPS", editDisplayProps}}) {
+    for (const Command& c : {Command{L"-AECDISPLAYSETADDREP", addRepsToSet},
+                             Command{L"-AECDISPLAYSETREMOVEREP", removeRepsFromSet},
+                             Command{L"-AECDISPLAYPROPS", editDisplayProps}}) {
         const int rc = stack->addCommand(group, c.name, c.name, ACRX_CMD_MODAL, c.function);
         if (rc != kAcEdCmdOk && rc != kAcEdCmdDuplicateKey) return false;
     }
